When a repeat run is left going, for instance overnight, a failed measurement is reported in the status line only until the next good one clears it. Somebody who comes back later sees a clean window and cannot tell that measurements are missing. A run whose measurements end because the line was busy gives no sign of that either. The window should keep showing how many of the run's measurements failed, with the times and reasons of the latest failures, and should say when the line was busy. This should remain readable after the run is stopped, until the next run starts.

The status line is the only place where the window explains a missing measurement. The comment in buildUi says so: it tells why a measurement was not shown, and it is empty while measurements succeed. That suits Single, where the user is looking at the window when the reply comes. It suits a repeat run badly, because a run is the thing people start and walk away from.

The loss happens in showReply. Its first statement is statusBar()->clearMessage(), so any successful reply wipes the explanation of the pass before it. In passFinished a failed outcome goes to reportFailure and a good one goes to showReply, so during a run the two alternate freely. A message about a failure therefore lives for roughly one interval, unless the next pass fails as well.

Take a run of four passes in which the third gets no answer at 03:12:07. Under the present code, the status line probably reads something like "No reply to :MEAS? at 03:12:07" after pass three. When pass four succeeds the message is cleared. In the morning the window looks exactly like one whose run had four good passes.

The busy case is quieter still. When a value-only pass comes back with the text BUSY, passFinished sets m_looping to false and returns before it reaches reportFailure. Nothing is written to the status line, and the comment there says that the run stays on "Stop" until the user stops it. A run that ended its measurements at two in the morning still looks like a live run at eight.

What I want is a small summary that belongs to the run and not to the last reply. It has to survive clearMessage(), it has to survive Stop, and it should disappear when a new run begins. A permanent widget in the status bar fits this, because QStatusBar keeps permanent widgets apart from its temporary message. The existing message can go on behaving as it does today, and showReply only needs a comment that says where the lasting record is.

I consider leaving the failure message in place after a success instead, and I reject it. An empty status line currently means that the last measurement was shown, and Single relies on the same showReply. Keeping stale text there would make a good Single look like a failed one. It would also hold just one failure, with no idea of how many there were.

A message box per failure is no answer either, since a long run with a flaky cable would bury the window in boxes. Writing failures to the data log is worse: that file holds measured names and values, and Measurement states that anything other than a completed outcome must be neither shown nor logged. The count has to live in the window itself.

The state needs a home: a pass count, a failure count, the time of a busy refusal and a few recent failure texts. All of it is used only to produce the label's text and tooltip, so I put it in the label. A file-local RunTally derived from QLabel owns the numbers and redraws itself, and the class declaration of FrmMeas stays as it is. It has no signals or slots, so it needs no Q_OBJECT. The window reaches it through a helper that finds the label by object name as a QLabel and casts it, which is safe because buildUi always creates exactly that type under that name.

Space matters, because the status line is narrow and still has to carry the failure message. I keep the label hidden while there is nothing to say, and short when there is: "1 of 4 failed". The details go into the tooltip, which starts with the totals, then gives the time of a busy refusal if there was one, and then lists the failures with the newest first. The reasons come from FailureText, so the wording matches what the program already uses for an Outcome.

The list of failures must be bounded. With a dead cable and a short interval a weekend run could fail many thousands of times, and a tooltip of that length would be useless as well as wasteful. I keep the latest eight, while the counters go on counting every failure. The time stamps carry the date too, since a run can easily cross midnight.

For the four-pass run above, the new behaviour is this. Passes one and two raise the count to 2 and the label stays hidden. Pass three makes it show "1 of 3 failed", and pass four changes that to "1 of 4 failed" while the ordinary message is cleared as before. The tooltip says that there are 4 measurements and 1 failed, followed by the dated line for the failure. If a fifth pass is then refused as busy, the label reads "1 of 4 failed, line busy". The refused pass is not counted, because nothing was asked of the instrument.

The counting belongs in passFinished, after the busy check and before the branch on m.ok(). Both the first pass with names and the later value-only passes come through there, so one call covers them. A first pass that finds the line busy does not take the BUSY branch, because that branch requires withNames to be false; it has a failed outcome, so it counts as an ordinary failure. Single never reaches passFinished and so leaves the tally alone, which is right for a figure about runs. Replies from an earlier run are kept out by the run counter that the comment at the top of the file describes, so they do not disturb a new tally.

The reset goes where a run starts, next to m_looping = true, before the run's number is taken. Stop needs no call at all: the last pass may still be on its way and should be counted, and the user probably wants to read the result precisely after stopping. The result handler of open() resets the tally as well, in line with its promise that the window always opens idle. The comment on the status line has to be narrowed to the message, because the bar can now show something while measurements succeed.

A test should drive a run with one unanswered pass between good ones and check that the status message is empty again while the label still reads the right count. It should check that the label is hidden in a run without failures, that it stays after Stop, and that a new run hides it. A second test should answer a value-only pass with a busy link and look for "line busy" with no failure counted. A third can fail more than eight passes and check that the tooltip lists eight failures, newest first, while the label counts them all.

@@ -5,7 +5,8 @@
  * once. A repeat run first takes a pass with names, then switches the header off, and after that
  * takes value-only passes on timer ticks. A run counter and the QPointer m_pass keep stale replies
  * out of later runs. Every reply goes through MeasRecorder, which splits and logs it, and then
- * into the grid and the shared TrendHistory.
+ * into the grid and the shared TrendHistory. A failed pass is reported in the status line until
+ * the next good one; RunTally, at the right of that line, keeps the failures of the whole run.
  */
 #include "FrmMeas.h"
 
@@ -51,6 +52,101 @@
     return text;
 }
 
+// The object name by which runTally() finds the label in the status bar.
+const QString kRunTally = QStringLiteral("LabelRunTally");
+
+// What went wrong in the last repeat run, as a permanent label of the status bar: clearing the
+// bar's message leaves it alone. It is hidden while there is nothing to say. The label stays
+// short, since the failure message needs the room; the tooltip has the details.
+class RunTally : public QLabel
+{
+public:
+    explicit RunTally(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRunTally);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Forgets the last run and hides the label.
+    void reset()
+    {
+        m_passes = 0;
+        m_failed = 0;
+        m_busyAt.clear();
+        m_recent.clear();
+        refresh();
+    }
+
+    // A pass of the run has finished, well or not.
+    void countPass(const Outcome& outcome)
+    {
+        ++m_passes;
+        if (outcome.failed()) {
+            ++m_failed;
+            m_recent.prepend(QStringLiteral("%1  %2").arg(now(), FailureText(outcome)));
+            if (m_recent.size() > MaxRecent)
+                m_recent.removeLast();
+        }
+        refresh();
+    }
+
+    // A pass was refused because the link was taken, which ends the run's measurements. It is
+    // not counted: nothing was asked of the instrument.
+    void noteBusy()
+    {
+        m_busyAt = now();
+        refresh();
+    }
+
+private:
+    // The failures listed in the tooltip; a long run may have thousands, which are only counted.
+    static constexpr qsizetype MaxRecent = 8;
+
+    // With the date, since a run may go on for days.
+    static QString now()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    void refresh()
+    {
+        QStringList summary;
+        if (m_failed > 0)
+            summary << QStringLiteral("%1 of %2 failed").arg(m_failed).arg(m_passes);
+        if (!m_busyAt.isEmpty())
+            summary << QStringLiteral("line busy");
+
+        QStringList details;
+        details << QStringLiteral("Measurements in the run: %1, failed: %2")
+                       .arg(m_passes)
+                       .arg(m_failed);
+        if (!m_busyAt.isEmpty())
+            details << QStringLiteral("Line busy at %1: no more measurements in this run")
+                           .arg(m_busyAt);
+        if (!m_recent.isEmpty()) {
+            details << QStringLiteral("Latest failures, newest first:");
+            details << m_recent;
+        }
+
+        setText(summary.join(QStringLiteral(", ")));
+        setToolTip(details.join(QLatin1Char('\n')));
+        setVisible(!summary.isEmpty());
+    }
+
+    quint32 m_passes = 0;
+    quint32 m_failed = 0;
+    QString m_busyAt; // empty unless a pass was refused as busy
+    QStringList m_recent;
+};
+
+// The tally in the window's status bar. buildUi() always creates it, under this name and with
+// this type, so the lookup cannot fail and the cast is safe.
+RunTally& runTally(const QStatusBar* bar)
+{
+    return *static_cast<RunTally*>(bar->findChild<QLabel*>(kRunTally));
+}
+
 } // namespace
 
 FrmMeas::FrmMeas(InstrumentSession& session, QWidget* parent)
@@ -146,9 +242,11 @@
     CommandStart->setObjectName(QStringLiteral("CommandStart"));
     place(CommandStart, 3540, 3540, 1395, 315);
 
-    // Says why a measurement was not shown; empty while measurements succeed.
+    // Its message says why a measurement was not shown; empty while measurements succeed.
     statusBar()->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->setSizeGripEnabled(false);
+    // The failures of a whole repeat run; hidden until there is one.
+    statusBar()->addPermanentWidget(new RunTally(statusBar()));
 
     QMenu* menuFile = menuBar()->addMenu(QStringLiteral("&File"));
     menuFile->setObjectName(QStringLiteral("MenuFile"));
@@ -199,6 +297,7 @@
         [this](const RecordStatus& status) {
             MeasGrid::titles(*m_grid);
             // Resets any run left over, so the window always opens idle.
+            runTally(statusBar()).reset();
             m_timerRepeat.stop();
             ComboRepeat->setCurrentIndex(RepeatIntervals::defaultIndex);
             RepeatTick = false;
@@ -261,7 +360,8 @@
 
 void FrmMeas::showReply(const QByteArray& reply, bool withNames)
 {
-    // A successful reply clears any failure message left by an earlier pass.
+    // A successful reply clears any failure message left by an earlier pass; the run's tally
+    // beside it stays.
     statusBar()->clearMessage();
     const qint32 n =
         withNames ? m_recorder.takeHeaderReply(reply) : m_recorder.takeDataReply(reply);
@@ -361,6 +461,8 @@
     RepeatTick = false;
     RepeatStop = false;
     m_looping = true;
+    // The last run's failures could be read until now, also after its Stop.
+    runTally(statusBar()).reset();
     // The incremented number makes replies still outstanding from an earlier run fail the run
     // check in passFinished().
     const quint32 run = ++m_run;
@@ -387,8 +489,12 @@
     // The link was taken: no more passes; the run stays on "Stop" until the user stops it.
     if (!withNames && m.reply.text == "BUSY") {
         m_looping = false;
-        return;
-    }
+        // The button alone would make the run look alive.
+        runTally(statusBar()).noteBusy();
+        return;
+    }
+    // With names or without, and also the pass that was on its way when the user stopped the run.
+    runTally(statusBar()).countPass(m.outcome);
     if (!m.ok())
         reportFailure(m.outcome);
     else
